The tests for the fitting size search only one range, sizes 6 to 58, on text that is always 3 pixels wide and 2 high per size unit. A search that mishandled a range of one or two sizes, a longer range, or text of other proportions could go unnoticed. Let a fit case state its own sizes and text proportions, and add cases for these situations. Also check that every size from 6 to 58 can be found, and that the largest size wins when several sizes have the same extent. The existing cases and their measurement limit must hold as they are.

The present fit test calls LargestFittingSize with the literals 6 and 58, and its measuring lambda always returns Extent{3 * s, 2 * s}. A FitCase only carries a name, a room and an expected size. The room is therefore the only input that varies between the cases, although the function also takes both ends of the range and the measuring function itself.

This matters because the header promises more than those cases exercise. LargestFittingSize is declared to return the largest size in [smallest, largest] whose extent fits, or smallest when none does. The range is a parameter, yet no case here shows that the answer follows it. A room of 1000 x 1000 with a largest size of 20 must give 20, and the table has no way to say so.

I want the range and the proportions to be optional parts of a case. If FitCase gains a size range that defaults to 6 and 58, and a per-unit extent that defaults to 3 x 2, the five existing rows keep their exact text and meaning. The alternative is a separate test for each new range, but that would repeat the lambda and the counter several times. The file already favours tables of named cases, so extending the table is the smaller step.

For the range I prefer a small struct over two more integers in the row. The expected size is already an int, so a row that ended in 12, 12, 12 would be hard to read. With a braced pair the row reads as room, expected size, range. The per-unit growth can reuse Extent, since it is a width and a height too.

The limit on measurements has to change along with the range. The literal 7 belongs to the 53 sizes from 6 to 58, and it would be too strict or too loose for other ranges. The bit width of the number of sizes is the most measurements a plain halving search needs, and one more leaves some slack. For 53 sizes the bit width is 6, so the limit stays 7. For the 200 sizes from 1 to 200 it is 8, so the limit becomes 9.

That calculation needs std::bit_width from the <bit> header. The program already uses std::span, so the language version allows it. I cast the count to unsigned because bit_width only accepts unsigned types, and I cast the result to int so that the comparison with the counter stays between signed values. On a range of one or two sizes the limit proves little, because trying each size would also stay within it. There the expected size is the real check.

Two examples show what the options add. With the fixed range and proportions of today, a room of 300 x 1000 gives 58, since 58 needs only 174 x 116. With sizes 1 to 200 the same room must give 100, because 3 * 100 is exactly 300 and size 101 needs 303. Likewise, a room of 100 x 100 gives 33 for the present text, decided by the width. For text that grows by 2 x 5 per unit, the height decides and the answer is 20.

The shortest ranges deserve their own rows. With 12 as the only size, the answer must be 12 both when its 36 x 24 extent fits exactly and when the room is only 5 x 5. With sizes 8 and 9, a room of 27 x 18 takes 9, while a room of 26 x 18 is one pixel too narrow and must give 8. These rows sit right at the ends of the range, where a halving loop is easiest to get wrong.

Text without any width is another plausible input, as a line of spaces has a height but no ink. A growth of 0 x 2 per unit in a room of 1 x 58 leaves only the height to decide, and the answer is 29. The comment in the lambda that says the extent grows steadily should then say that it never shrinks, which is the property the halving actually relies on. The remark about 18 x 12 being too big for the 5 x 5 room belongs beside the row it explains, since it is no longer true of every case.

The table still samples only a few answers, so I also want one test that walks through the sizes from 6 to 58. For each size, a room of exactly 3 * size by 2 * size must give that size. A room one pixel narrower or one pixel lower must give the size below, because that size is 3 pixels narrower and 2 pixels lower and so still fits. At size 6 there is no size below, and the answer remains 6. For instance, 99 x 66 gives 33, while 98 x 66 and 99 x 65 both give 32.

Equal extents need a different measuring function, so they get a test of their own. Rounding in a font can give neighbouring sizes the same extent, and the declaration asks for the largest size that fits. I model this with an extent that grows only at every fourth size. Sizes 20 to 23 are all 50 x 25, so a room of that extent must give 23, and so must a room of 59 x 29, which is still too small for the 60 x 30 of size 24. The cut-off steps at the ends count too: 6 and 7 share 10 x 5, which gives 7, and 56 to 58 share 140 x 70, which gives 58.

I leave a range whose smallest size exceeds its largest alone, because the declaration does not define an answer for it and a test would be inventing one. I also do not count measurements in the two new tests, as the table already does that for short and long ranges. Every expectation follows from the declared contract together with the halving that the header describes, so the function itself should need no change. The opening comment should mention the several ranges, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Text layout without fonts: lines given as grids are stacked, aligned and
 // cropped to their ink against pictures drawn by hand, and the fitting size
-// is searched against known extents.
+// is searched over short and long size ranges against known extents.
 #include "editor/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -84,37 +85,84 @@
     EXPECT_TRUE(StackLines({}, Align::Left).cells.empty());
 }
 
+// The sizes a search may choose from, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The most measurements a search by halving may take: the bit width of the number of sizes, and
+// one to spare. The 53 sizes from 6 to 58 allow 7.
+int MostMeasurements(SizeRange sizes) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(sizes.largest - sizes.smallest + 1))) + 1;
+}
+
 struct FitCase {
     std::string name;
     // The space the text may fill; both its width and its height must fit.
     Extent room;
     int expected;
+    SizeRange sizes{6, 58};
+    // The pixels the text gains in each direction per size unit.
+    Extent perUnit{3, 2};
 };
 
-// A text 3 pixels wide and 2 high per size unit, sizes 6 to 58.
+// A text 3 pixels wide and 2 high per size unit, sizes 6 to 58, unless the case says otherwise.
 const FitCase kFits[] = {
-    {"WidthDecides", {100, 1000}, 33},      // 3 * 33 = 99 fits; 3 * 34 = 102 does not
-    {"HeightDecides", {1000, 58}, 29},      // 2 * 29 = 58
-    {"ExactlyTheLargest", {174, 116}, 58},  // never above the largest
-    {"NothingFitsGivesTheSmallest", {5, 5}, 6}, {"ExactWidthFits", {60, 1000}, 20},
+    {"WidthDecides", {100, 1000}, 33},          // 3 * 33 = 99 fits; 3 * 34 = 102 does not
+    {"HeightDecides", {1000, 58}, 29},          // 2 * 29 = 58
+    {"ExactlyTheLargest", {174, 116}, 58},      // never above the largest
+    {"NothingFitsGivesTheSmallest", {5, 5}, 6},  // even size 6 is 18 x 12
+    {"ExactWidthFits", {60, 1000}, 20},
+    {"OnlySizeFits", {36, 24}, 12, {12, 12}},
+    {"OnlySizeIsTooBig", {5, 5}, 12, {12, 12}},
+    {"LargerOfTwo", {27, 18}, 9, {8, 9}},
+    {"SmallerOfTwo", {26, 18}, 8, {8, 9}},  // size 9 is one pixel too wide
+    {"StopsAtTheEndOfTheRange", {1000, 1000}, 20, {6, 20}},
+    {"LongRange", {300, 1000}, 100, {1, 200}},
+    {"TallText", {100, 100}, 20, {6, 58}, {2, 5}},         // the width alone would allow 50
+    {"TextWithoutWidth", {1, 58}, 29, {6, 58}, {0, 2}},  // only the height decides
 };
 
 class Fit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, FindsTheLargestSizeThatFits) {
+    const FitCase& fit = GetParam();
     // Counts the measurements. Halving the 53 sizes from 6 to 58 needs about six, whereas trying
     // them one by one could take 53.
     int asked = 0;
-    const int size = LargestFittingSize(6, 58, GetParam().room, [&](int s) {
+    const int size = LargestFittingSize(fit.sizes.smallest, fit.sizes.largest, fit.room, [&](int s) {
         ++asked;
-        // Grows steadily with the size, which a search by halving relies on. At the smallest size
-        // it is 18 x 12, too big for the 5 x 5 room, and 6 is still the answer.
-        return Extent{3 * s, 2 * s};
+        // Never shrinks as the size grows, which a search by halving relies on.
+        return Extent{fit.perUnit.width * s, fit.perUnit.height * s};
     });
-    EXPECT_EQ(size, GetParam().expected);
-    EXPECT_LE(asked, 7) << "searched size by size";
+    EXPECT_EQ(size, fit.expected);
+    EXPECT_LE(asked, MostMeasurements(fit.sizes)) << "searched size by size";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, Fit, testing::ValuesIn(kFits), [](const auto& info) { return info.param.name; });
 
+TEST(TextLayout, EverySizeIsFoundInItsExactRoom) {
+    const auto extentAt = [](int s) { return Extent{3 * s, 2 * s}; };
+    for (int size = 6; size <= 58; ++size) {
+        EXPECT_EQ(LargestFittingSize(6, 58, {3 * size, 2 * size}, extentAt), size);
+        // One pixel less in either direction leaves room for the size below, if there is one.
+        const int below = size > 6 ? size - 1 : 6;
+        EXPECT_EQ(LargestFittingSize(6, 58, {3 * size - 1, 2 * size}, extentAt), below) << "narrower than " << size;
+        EXPECT_EQ(LargestFittingSize(6, 58, {3 * size, 2 * size - 1}, extentAt), below) << "lower than " << size;
+    }
+}
+
+TEST(TextLayout, EqualExtentsGiveTheLargestSize) {
+    // Rounding in a font can give neighbouring sizes the same extent; here it grows at every
+    // fourth size only.
+    const auto stepped = [](int s) { return Extent{10 * (s / 4), 5 * (s / 4)}; };
+    // Sizes 20 to 23 are 50 x 25, and 24 is 60 x 30.
+    EXPECT_EQ(LargestFittingSize(6, 58, {50, 25}, stepped), 23);
+    EXPECT_EQ(LargestFittingSize(6, 58, {59, 29}, stepped), 23);
+    // The range cuts off the steps at its ends: 6 and 7 are 10 x 5, 56 to 58 are 140 x 70.
+    EXPECT_EQ(LargestFittingSize(6, 58, {10, 5}, stepped), 7);
+    EXPECT_EQ(LargestFittingSize(6, 58, {140, 70}, stepped), 58);
+}
+
 }  // namespace
